The start-state benchmark times the transfer over a single link, 50 ms round trip with no loss, so it says nothing about the slower or lossy links where a match start is at risk of giving up. It also reports a time when the exchange ran into its time limit or the receiver's copy differs from the host's state.

Measure the transfer at 50 and 150 ms round trip, with and without 5 percent loss. For each link, show the resend overhead, the datagrams lost, the slowest run and how close the longest pause comes to the stall limit. Report an unfinished or altered transfer as an error.

The start-state benchmark builds one impairment with `delayMs` set to 25, applies it to the outbound side of both endpoints, and registers without arguments. Every number it gives therefore describes one clean link with a 50 ms round trip. That is a useful baseline, but a start over it is the easy case. The transfer sends one chunk per exchange step and waits out the step's budget, so delay and loss are exactly what should make it slow.

There is a second weakness in the same function. Each side's loop ends when `done` is set or when `limit` passes, and nothing afterwards looks at which of the two happened. `FinishState` then writes into a local `out` vector that is never read. The elapsed time goes into `seconds` either way.

Suppose the receiver never gets the whole state. Both sides then stop at about 300 seconds, and after three such runs `transfer_ms` reads roughly 300000, as if that were how long a transfer takes. On a clean loopback link this is probably just a theoretical case. Once the benchmark covers lossy links it matters, because a number from a failed exchange would sit in the table next to real ones.

I make the round trip and the loss arguments of the benchmark. `range(0)` is the round trip in milliseconds and `range(1)` the loss in percent. For 50 and 0 the impairment has `delayMs` 25 and `loss` 0, which is the link measured today. For 150 and 5 it has `delayMs` 75 and `loss` 0.05 on each outbound direction. I register the four combinations of 50 or 150 ms with 0 or 5 percent, still with three iterations each.

The tests already have `LossyLink`, which I could reuse. It also duplicates and reorders a tenth of the datagrams, though, so a slower result could not be put down to loss alone. For a measurement I prefer to vary one thing at a time, and `ShimImpairment` has the two fields I need.

The shim is seeded with a constant 3 in each iteration. Without loss that makes no difference, but with loss every iteration would start from the same sequence of random draws, and three runs would be a poorer sample than they look. I seed it with 3 plus the run number instead. The first run of each link keeps seed 3, and the seeds stay fixed from one invocation to the next. Thread timing still varies, so the lossy figures are not exactly repeatable.

Total time alone does not explain a slow link, so I want a few more counters. The host's exchange steps divided by the number of chunks shows the overhead. If a state packs into 60 chunks and the host takes 90 steps, `steps_per_chunk` is 1.5. Some of those extra steps are resends, and some are the wait at the end until the receiver's input packets arrive, so the value can be above 1 on a clean link too.

The counter that matters most to a player is the longest pause. A match start does not give up on total time: the limits in `NetMatch.h` count milliseconds since the progress last changed, and `kStartWaitStalledMs` is 5000 once some progress was shown. I therefore track how long the percentages stand still and report the longest stretch as a share of that limit. A pause of 1.5 seconds gives `pause_to_limit` 0.3, and anything from 1 upwards means the start would probably have been abandoned.

The pause has to be measured around each exchange step. I compare the elapsed time with the longest so far before I look for a change in the percentages, so the step that brings the change still counts as part of the pause. The stretch before the first progress is measured against the same 5000 ms, although the program allows 15000 ms there. That makes the figure a little strict, which I accept in return for a single number. I take the maximum over both sides and all runs, because either side giving up ends the start.

This tracking does not belong inside the thread lambda, which already handles preparing, finishing and the receiver's play phase. I put the loop into a small function that fills a per-side result with the `done` flag, the step count and the longest pause. Each thread writes only its own element, and the main thread reads the results after the joins, so no further synchronisation is needed.

The deadline moves out of the threads and is computed once from `start`. Both sides then share one limit, and the receiver's loop that keeps calling `Exchange` uses it as before. The output buffers also move out and are allocated before the clock starts. That lets me compare the received bytes with `state` after the time has been taken, so the check costs the measurement nothing.

For the check I look at `done` on both sides and compare only the receiver's buffer. The host's state is the source, so its own copy proves nothing about the transfer. I do not rely on the return value of `FinishState`: the buffer starts as zeros, and a failed unpack would leave it different from `state`, which has noise in it. The engines are stopped first, and then the benchmark is skipped with an error. An unfinished exchange and an altered state get separate messages, since they point to different faults.

I keep the average in `transfer_ms` and put the slowest run beside it, because a mean over three lossy runs can hide one bad start. `lost` comes from the shim's own counters and is averaged per transfer. It covers both directions, so lost acknowledgements and input packets count as well as lost chunks. `chunks` keeps its meaning and its formula, and only moves into a local so that the step ratio can use it.

Two things change for whoever runs this. The benchmark's full name now carries `rtt_ms` and `loss_percent`, so a filter on the exact old name no longer matches, while a filter on `BM_StartStateTransfer` still does. The run also takes longer, with four links instead of one. What it should pin down is that the 50 ms, zero-loss row reports `lost` as 0 and the same chunk count as the other rows, because the packed state does not depend on the link. Whether the engine gets through 5 percent loss comfortably still has to be checked by running it, and the new errors make a failure there plain to see.

@@ -5,13 +5,18 @@
 // game kof98's two instances. The cores' own save, load and frames are timed apart:
 // "product_us" is what the rollback costs besides them, "core_us" the cores' share, and
 // "ratio_to_frame" the whole as a share of the 16.67 ms frame. Start state: the time two
-// two-player engines take to move
-// a 213 KB start state over a loopback link of 50 ms round trip, and the 512-byte chunks it
-// packs into (the host sends one chunk per exchange step and waits out the step's budget;
-// the receiver's first input packets tell the host that it holds the whole state).
+// two-player engines take to move a 213 KB start state over loopback links of the given
+// round trip and loss (the loss drawn each way), and the 512-byte chunks it packs into (the
+// host sends one chunk per exchange step and waits out the step's budget; the receiver's
+// first input packets tell the host that it holds the whole state). "slowest_ms" is the
+// slowest of the runs, "steps_per_chunk" the host's exchange steps for each chunk, "lost"
+// the datagrams the link dropped per transfer, and "pause_to_limit" the longest time that
+// either side saw no progress, as a share of the time after which a match start that has
+// shown some gives up. A transfer that does not end, or arrives altered, is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -147,6 +152,31 @@
 }
 BENCHMARK(BM_RollbackPerDisplayedFrame)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
+// What one side of a start-state transfer saw of it.
+struct TransferSide {
+    bool done = false;        // the engine called the exchange done within the time limit
+    int64_t steps = 0;        // exchange steps taken
+    double longestPause = 0;  // seconds: the longest time the progress stood still
+};
+
+// One side's state exchange, step after step until it is done or `limit` has passed.
+void ExchangeState(netplay::PeerPairSync& engine, Steady::time_point limit, TransferSide& side) {
+    uint32_t percent[2] = {}, seen[2] = {}, done = 0;
+    auto lastChange = Steady::now();
+    while (!done && Steady::now() < limit) {
+        engine.StateExchange(percent, &done);
+        ++side.steps;
+        const auto now = Steady::now();
+        side.longestPause = std::max(side.longestPause, std::chrono::duration<double>(now - lastChange).count());
+        if (!std::equal(percent, percent + 2, seen)) {
+            std::copy(percent, percent + 2, seen);
+            lastChange = now;
+        }
+    }
+    side.done = done != 0;
+}
+
+// Arguments: the link's round trip in milliseconds, its loss each way in percent.
 void BM_StartStateTransfer(benchmark::State& st) {
     constexpr uint32_t kStateBytes = 213 * 1024;
     std::vector<uint8_t> state(kStateBytes);
@@ -161,16 +191,20 @@
     compress2(packedState.data(), &packed, state.data(), kStateBytes, Z_DEFAULT_COMPRESSION);
     double seconds = 0;
     int64_t runs = 0;
+    int64_t hostSteps = 0;
+    uint64_t lost = 0;
+    double slowest = 0, longestPause = 0;
     for (auto _ : st) {
         netplay::PeerPairSync engines[2];
         uint16_t ports[2] = {testsupport::FreeUdpPort(), testsupport::FreeUdpPort()};
         while (ports[1] == ports[0]) ports[1] = testsupport::FreeUdpPort();
-        testsupport::UdpShim shim(3);
+        testsupport::UdpShim shim(uint32_t(3 + runs));  // other losses in each run
         const int ends[2] = {shim.AddEndpoint(ports[0], "127.0.1.1"), shim.AddEndpoint(ports[1], "127.0.2.1")};
-        testsupport::ShimImpairment delay;
-        delay.delayMs = 25;  // each way: 50 ms round trip
-        shim.SetOutbound(ends[0], delay);
-        shim.SetOutbound(ends[1], delay);
+        testsupport::ShimImpairment impairment;
+        impairment.delayMs = uint32_t(st.range(0) / 2);  // each way: half the round trip
+        impairment.loss = double(st.range(1)) / 100.0;
+        shim.SetOutbound(ends[0], impairment);
+        shim.SetOutbound(ends[1], impairment);
         if (ends[0] < 0 || ends[1] < 0 || !shim.Start()) {
             st.SkipWithError("shim");
             return;
@@ -185,19 +219,20 @@
             st.SkipWithError("links");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        TransferSide results[2];
+        std::vector<uint8_t> out[2];
+        for (auto& o : out) o.resize(kStateBytes);
+        const auto start = Steady::now();
+        const auto limit = start + std::chrono::seconds(300);
         std::atomic<bool> hostDone{false};
         std::thread sides[2];
         for (int i = 0; i < 2; ++i)
             sides[i] = std::thread([&, i] {
                 netplay::PeerPairSync& e = engines[i];
                 e.PrepareState(i == 0 ? state.data() : nullptr, kStateBytes);
-                uint32_t percent[2] = {}, done = 0;
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-                while (!done && std::chrono::steady_clock::now() < limit) e.StateExchange(percent, &done);
-                std::vector<uint8_t> out(kStateBytes);
+                ExchangeState(e, limit, results[i]);
                 uint32_t size = kStateBytes;
-                e.FinishState(out.data(), &size);
+                e.FinishState(out[i].data(), &size);
                 if (i == 0) {
                     hostDone = true;
                     return;
@@ -207,14 +242,40 @@
                 while (!hostDone && std::chrono::steady_clock::now() < limit) e.Exchange(&confirmed);
             });
         for (auto& t : sides) t.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        seconds += took;
+        slowest = std::max(slowest, took);
         ++runs;
+        hostSteps += results[0].steps;
+        lost += shim.Counters().lost;
+        for (const TransferSide& side : results) longestPause = std::max(longestPause, side.longestPause);
         for (auto& e : engines) e.Stop();
+        if (!results[0].done || !results[1].done) {
+            st.SkipWithError("transfer not done within the time limit");
+            return;
+        }
+        if (out[1] != state) {
+            st.SkipWithError("the receiver's state differs from the host's");
+            return;
+        }
     }
     st.counters["transfer_ms"] = seconds / double(runs) * 1000.0;
-    st.counters["chunks"] = double((packed + netplay::kStateChunkBytes - 1) / netplay::kStateChunkBytes);
-}
-BENCHMARK(BM_StartStateTransfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    st.counters["slowest_ms"] = slowest * 1000.0;
+    const double chunks = double((packed + netplay::kStateChunkBytes - 1) / netplay::kStateChunkBytes);
+    st.counters["chunks"] = chunks;
+    st.counters["steps_per_chunk"] = double(hostSteps) / double(runs) / chunks;
+    st.counters["lost"] = double(lost) / double(runs);
+    st.counters["pause_to_limit"] = longestPause * 1000.0 / double(kStartWaitStalledMs);
+}
+BENCHMARK(BM_StartStateTransfer)
+    ->ArgNames({"rtt_ms", "loss_percent"})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({50, 5})
+    ->Args({150, 5})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
